The Sample screen in the desktop face tests is described as having a text box, but it has none, and it has no check box or list either. Give it these controls and use it to pin down how the desktop and the core follow each other. Cover typing up to a length limit, ticking a box, choosing and activating list items, and a screen that takes keys itself. Also cover core changes to captions, places, visibility and window size, hiding versus closing a screen, and the zoom inside a frame and at its end steps. The existing checks must stay.

The comment above Sample promises two option groups, a text box and a timer. The members beside it are option buttons, a frame, a label, a button and a timer, and there is no text box. A test that wants to type into Sample has nothing to type into, so either the comment or the class has to change. I prefer to change the class, because a small screen owned by the tests is the best place to state rules that no real screen should have to be bent for.

What I want to pin down comes from the core's own declarations. A TextBox has a maxLength after which typing stops. A ListControl has onChange for a choice and onActivate for a double-click or Enter on the chosen item. A Screen has an onKey handler that sees a key before Escape falls to the cancel button. Each of these needs the widget, the window, the host and the model to agree, and that agreement is what a desktop face test is for.

I could write these tests against real screens instead. That would tie them to those screens' captions, save files and hand-overs, and a change to the game's content could break a test about widgets. Sample already has a short handler that shows its effect in a caption, as Tick does with Count, so extending it follows the pattern that is there.

Sample therefore gains a CheckBox called Loud, a TextBox called Note, a ListBox called Foods and two labels, Picked and Eaten. They fit into the free space of the 320 by 200 window, so the geometry that the option test checks does not move. The two list handlers write to different labels with different words in front. An activation that wrongly ran with nothing chosen would then leave "食事：" in Eaten instead of an empty text, and the test would notice it.

Most of the new cases change the model from the core's side. Today that takes a dispatch followed by a refresh, and forgetting the refresh makes a test look at stale widgets. I add a fixture helper, changeSample, that finds the screen, runs the change as one event and refreshes. It asserts that the screen is loaded, so a test that forgets to show Sample gets a readable failure. The Sample tests that spell out both steps use it too. In the timer test the local sample pointer then has no use left, so it goes.

For the text box I set maxLength to 5. Under the present lines, asking for a QLineEdit named "Note" on Sample gives null, because there is no such control. With the new lines, typing "abcdefg" has to leave "abcde" in both the model and the widget. The core then sets the text to "ok", and typing "ay" after that has to give "okay", which shows that typing carries on from the core's text. I do not test a paste beyond the limit here: by the declaration the screen judges such text, and Sample has no rule for it.

The check box is the simplest case, but it runs in both directions. Two clicks must take the model to checked and back, and a change made by the core must show on the widget. I check the model and the widget after the clicks, because a QCheckBox toggles by itself and would look right even if the click never reached the core.

The list test starts with Enter while nothing is chosen, which the host refuses. A click on the second row must then choose "魚" and leave Eaten empty, and a double-click must fill it. After that the core chooses the third row, and Enter must activate "草", the item the core chose and not the one last clicked. Finally the core replaces the items, so the widget has to drop its old rows. I avoid counting how often a handler runs, since nothing I know of promises an exact number of calls for one double-click.

The key test gives Sample a handler that notes each key and returns a flag. While the flag is true, Escape must leave the window open, although Close is the cancel button. When the flag is false, the same key must close the screen. Between the two I send an auto-repeated Enter, which must not reach the handler. The handler captures local variables of the test, which is safe because nothing sends the screen a key once the test body has ended.

For appearance, one event moves, renames and disables Close, hides Count and gives the window another caption and size. Putting all of this into one event also shows that a single refresh brings over several changes. At 100 percent the rectangle 180, 140, 120, 40 must arrive unchanged. I use isHidden for the label, because it speaks of the widget itself, whereas isVisible also depends on the window. Clicking the disabled button must do nothing, and once it is enabled again the same click must close the screen.

Hiding and closing are easy to confuse, and the desktop treats them differently: its windows are keyed by the screen object. After a hide the screen is still loaded, so its window and typed text must survive, and its timer must keep running. After a close, the next show builds a new object, so Count must read "0" again and Note must be empty. I compare the window pointer only across the hide. After a close, a new window could happen to get the old address, so a comparison there would prove nothing.

The zoom case covers a control inside a container. At 150 percent the Speed frame at 12, 8, 140, 80 becomes 18, 12, 210, 120, and Fast at 10, 20, 100, 20 becomes 15, 30, 150, 30, still counted from the frame. If a face scaled the option but placed it in window coordinates, that check would not catch it, but the option group test already compares its parent widget with the frame.

The same test walks past both ends of the zoom. Starting at 150, as many Ctrl+plus presses as there are steps reach 300 and then keep asking for more, and the zoom must stay at 300. The same number of Ctrl+minus presses goes back to 100 and asks once more. I check the remembered setting at 300 but not at 100, because whether a step down to 100 counts as a remembered choice is a separate question that I do not want to settle by accident.

All of the new expectations rest on documented behaviour of the controls, the host or the desktop, so they should hold with the program as it stands; that still has to be confirmed by running the suite. The existing checks keep their values. The includes grow by QCheckBox, and by functional and vector, which the helper and the list of noted keys use directly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -18,9 +19,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "data/opening_frames.h"
 #include "desktop.h"
@@ -41,8 +44,9 @@
 using testing::application;
 using testing::fire;
 
-// A screen with two option groups (one in a frame), a text box and a timer,
-// the kinds of control the raising screens do not all have yet.
+// A screen with two option groups (one in a frame), a check box, a text box
+// with a limit, a list and a timer: the kinds of control whose rules are
+// tested apart from the game's own screens.
 class Sample : public Screen {
 public:
     // The body runs after all members are built, so &Speed is valid here although Speed is
@@ -62,6 +66,13 @@
         // Enabled from the start, so the window's timer already runs when the window is first
         // built.
         Tick.enabled = true;
+        // Short enough for a test to type past it.
+        Note.maxLength = 5;
+        Foods.items = {"肉", "魚", "草"};
+        // Each handler writes a label of its own with a word in front, so a label shows that its
+        // handler ran even if no item was chosen at the time.
+        Foods.onChange = [this] { Picked.caption = "選択：" + Foods.text(); };
+        Foods.onActivate = [this] { Eaten.caption = "食事：" + Foods.text(); };
     }
     // An option's position counts from its container: Fast at 10,20 inside Speed at 12,8 lands at
     // 22,28 of the window.
@@ -73,6 +84,12 @@
     OptionButton Day{*this, "Day", {170, 20, 100, 20}, "昼"};
     OptionButton Night{*this, "Night", {170, 44, 100, 20}, "夜"};
     Label Count{*this, "Count", {10, 100, 100, 20}, "0"};
+    CheckBox Loud{*this, "Loud", {170, 68, 100, 20}, "音"};
+    TextBox Note{*this, "Note", {10, 124, 100, 22}};
+    // High enough to show its three rows without scrolling, so a test can click each of them.
+    ListBox Foods{*this, "Foods", {120, 96, 70, 90}};
+    Label Picked{*this, "Picked", {200, 96, 110, 20}};
+    Label Eaten{*this, "Eaten", {200, 120, 110, 20}};
     Button Close{*this, "Close", {200, 150, 100, 30}, "閉じる & 戻る"};
     Timer Tick{*this, "Tick", 250};
     int ticks = 0;
@@ -81,7 +98,7 @@
 // A whole game on a temporary player folder, with a desktop on top. A test that changes the core
 // itself does so inside host.dispatch and then calls desktop.refresh() to bring the widgets up to
 // date; after a click or key on a widget the windows have already followed, so no refresh is
-// needed.
+// needed. For a change to the Sample screen, changeSample takes both steps.
 class DesktopFace : public ::testing::Test {
 protected:
     // Members are built in the order of their declaration, which this list depends on: clock
@@ -102,6 +119,13 @@
     W* widget(const std::string& screen, const std::string& control) {
         ScreenWindow* window = desktop.windowOf(screen);
         return window ? qobject_cast<W*>(window->widgetOf(control)) : nullptr;
+    }
+    // Changes the loaded Sample as the core would, in one event, and lets the windows follow.
+    void changeSample(const std::function<void(Sample&)>& change) {
+        auto* sample = game.host.find<Sample>("Sample");
+        ASSERT_NE(sample, nullptr) << "showSample comes first";
+        game.host.dispatch([&] { change(*sample); });
+        desktop.refresh();
     }
     void showSample() {
         game.host.dispatch([&] { game.host.show("Sample"); });
@@ -308,6 +332,35 @@
     EXPECT_EQ(settings.zoom(), std::nullopt);
 }
 
+TEST_F(DesktopFace, TheZoomGrowsWhatIsInsideAFrameAndStopsAtItsEndSteps) {
+    showSample();
+    ScreenWindow* window = desktop.windowOf("Sample");
+    ScreenWindow* title = desktop.windowOf("Title");
+    auto* frame = widget<QGroupBox>("Sample", "Speed");
+    auto* fast = widget<QRadioButton>("Sample", "Fast");
+    ASSERT_TRUE(window && title && frame && fast);
+
+    QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(window->size(), QSize(480, 300));
+    EXPECT_EQ(title->size(), QSize(720, 540)) << "a key in one window grows the others too";
+    // The frame's 12, 8, 140, 80 and the option's 10, 20, 100, 20, each number times 1.5. The
+    // option still counts from its frame.
+    EXPECT_EQ(frame->geometry(), QRect(18, 12, 210, 120));
+    EXPECT_EQ(fast->geometry(), QRect(15, 30, 150, 30));
+
+    // From 150 percent, as many presses as there are steps go past the last one.
+    for (size_t i = 0; i < kZoomSteps.size(); ++i) QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(desktop.zoomPercent(), 300);
+    EXPECT_EQ(window->size(), QSize(960, 600));
+    EXPECT_EQ(settings.zoom(), 300);
+
+    // Four presses lead back to the first step; the fifth finds nothing below it.
+    for (size_t i = 0; i < kZoomSteps.size(); ++i) QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(desktop.zoomPercent(), 100);
+    EXPECT_EQ(window->size(), QSize(320, 200));
+    EXPECT_EQ(fast->geometry(), QRect(10, 20, 100, 20));
+}
+
 TEST_F(DesktopFace, TheOpeningIsBorderlessAndItsTimerRunsTheFrames) {
     widget<QPushButton>("Title", "Command1")->click();
     EXPECT_EQ(desktop.windowOf("Title"), nullptr) << "a hand-over drops the window of the screen that closed";
@@ -369,6 +422,56 @@
     EXPECT_EQ(desktop.windowOf("NewMonsters"), nullptr);
     ASSERT_NE(desktop.windowOf("Title"), nullptr);
     EXPECT_TRUE(desktop.windowOf("Title")->isVisible());
+}
+
+TEST_F(DesktopFace, TypingStopsAtTheLimitAndGoesOnFromTheCoresText) {
+    showSample();
+    auto* note = widget<QLineEdit>("Sample", "Note");
+    ASSERT_NE(note, nullptr);
+    auto* sample = game.host.find<Sample>("Sample");
+
+    QTest::keyClicks(note, "abcdefg");
+    EXPECT_EQ(sample->Note.text, "abcde") << "five characters are the limit";
+    EXPECT_EQ(note->text(), "abcde");
+
+    changeSample([](Sample& s) { s.Note.text = "ok"; });
+    EXPECT_EQ(note->text(), "ok");
+    QTest::keyClicks(note, "ay");
+    EXPECT_EQ(sample->Note.text, "okay");
+}
+
+TEST_F(DesktopFace, AScreenTakesItsKeysBeforeEscapeCancels) {
+    showSample();
+    ScreenWindow* window = desktop.windowOf("Sample");
+    ASSERT_NE(window, nullptr);
+    std::vector<std::string> keys;
+    bool used = true;
+    changeSample([&](Sample& s) {
+        s.onKey = [&](std::string_view key) {
+            keys.emplace_back(key);
+            return used;
+        };
+    });
+
+    // Close is the cancel button, yet it is not pressed while the screen uses the key itself.
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_EQ(desktop.windowOf("Sample"), window);
+    QTest::keyClick(window, Qt::Key_Return);
+    QTest::keyClick(window, Qt::Key_Space);
+    const std::vector<std::string> pressed = {"Escape", "Enter", "Space"};
+    EXPECT_EQ(keys, pressed);
+
+    // The repeats of a held Enter do not reach the screen.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(window, &held);
+    EXPECT_EQ(keys, pressed);
+
+    // A key the screen has seen but not used goes on to the cancel button.
+    used = false;
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.back(), "Escape");
+    EXPECT_EQ(desktop.windowOf("Sample"), nullptr);
 }
 
 // The load screen's list: a click chooses a save, a double-click or Enter
@@ -494,10 +597,64 @@
     EXPECT_TRUE(day->isChecked());
 
     // A change made by the core shows after the next event.
-    game.host.dispatch([&] { sample->Fast.choose(); });
-    desktop.refresh();
+    changeSample([](Sample& s) { s.Fast.choose(); });
     EXPECT_TRUE(fast->isChecked());
     EXPECT_FALSE(slow->isChecked());
+}
+
+TEST_F(DesktopFace, ACheckBoxAndItsModelFollowEachOther) {
+    showSample();
+    auto* loud = widget<QCheckBox>("Sample", "Loud");
+    ASSERT_NE(loud, nullptr);
+    auto* sample = game.host.find<Sample>("Sample");
+    EXPECT_FALSE(loud->isChecked());
+
+    // Qt ticks the widget by itself, so the model is what shows that the click arrived.
+    loud->click();
+    EXPECT_TRUE(sample->Loud.checked);
+    EXPECT_TRUE(loud->isChecked());
+    loud->click();
+    EXPECT_FALSE(sample->Loud.checked);
+    EXPECT_FALSE(loud->isChecked());
+
+    changeSample([](Sample& s) { s.Loud.checked = true; });
+    EXPECT_TRUE(loud->isChecked());
+}
+
+TEST_F(DesktopFace, AListTellsChoosingFromActivatingAndFollowsItsModel) {
+    showSample();
+    auto* foods = widget<QListWidget>("Sample", "Foods");
+    auto* picked = widget<QLabel>("Sample", "Picked");
+    auto* eaten = widget<QLabel>("Sample", "Eaten");
+    ASSERT_TRUE(foods && picked && eaten);
+    ASSERT_EQ(foods->count(), 3);
+    auto* sample = game.host.find<Sample>("Sample");
+
+    QTest::keyClick(foods, Qt::Key_Return);
+    EXPECT_EQ(eaten->text(), "") << "nothing is chosen, so Enter activates nothing";
+
+    const QPoint fish = foods->visualItemRect(foods->item(1)).center();
+    QTest::mouseClick(foods->viewport(), Qt::LeftButton, {}, fish);
+    EXPECT_EQ(sample->Foods.chosen, 1);
+    EXPECT_EQ(picked->text(), "選択：魚");
+    EXPECT_EQ(eaten->text(), "") << "a click only chooses";
+    QTest::mouseDClick(foods->viewport(), Qt::LeftButton, {}, fish);
+    EXPECT_EQ(eaten->text(), "食事：魚");
+
+    // Enter goes by the item the core chose, not by the one last clicked.
+    changeSample([](Sample& s) { s.Foods.chosen = 2; });
+    EXPECT_EQ(foods->currentRow(), 2);
+    QTest::keyClick(foods, Qt::Key_Return);
+    EXPECT_EQ(eaten->text(), "食事：草");
+
+    changeSample([](Sample& s) {
+        s.Foods.items = {"豆", "米"};
+        s.Foods.chosen = 0;
+    });
+    ASSERT_EQ(foods->count(), 2) << "the old rows are gone";
+    EXPECT_EQ(foods->item(0)->text(), "豆");
+    EXPECT_EQ(foods->item(1)->text(), "米");
+    EXPECT_EQ(foods->currentRow(), 0);
 }
 
 TEST_F(DesktopFace, TimersCaptionsAndClosingFollowTheModel) {
@@ -507,7 +664,6 @@
     // Qt reads a single ampersand in a button's text as the mark of a shortcut and shows a doubled
     // one as a plain &, so the caption is doubled on its way to the widget.
     EXPECT_EQ(widget<QPushButton>("Sample", "Close")->text(), "閉じる && 戻る") << "an ampersand is no shortcut mark";
-    auto* sample = game.host.find<Sample>("Sample");
     // value(0) gives null for an empty list, so a missing timer fails the next line instead of
     // crashing.
     QTimer* timer = window->findChildren<QTimer*>().value(0);
@@ -520,18 +676,16 @@
 
     // Both changes are made in one dispatch and seen after one refresh; the same QTimer object
     // takes the new interval.
-    game.host.dispatch([&] {
-        sample->Tick.interval = 100;
+    changeSample([&](Sample& s) {
+        s.Tick.interval = 100;
         game.host.disable("Sample");
     });
-    desktop.refresh();
     EXPECT_EQ(timer->interval(), 100);
     EXPECT_FALSE(window->isEnabled());
-    game.host.dispatch([&] {
-        sample->Tick.enabled = false;
+    changeSample([&](Sample& s) {
+        s.Tick.enabled = false;
         game.host.enable("Sample");
     });
-    desktop.refresh();
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(window->isEnabled());
 
@@ -540,6 +694,72 @@
     // The screen has to be gone from the core too, not just its window from the desktop.
     EXPECT_EQ(game.host.find("Sample"), nullptr);
     EXPECT_EQ(desktop.windowOf("Sample"), nullptr);
+}
+
+TEST_F(DesktopFace, PlacesCaptionsAndVisibilityFollowTheModel) {
+    showSample();
+    ScreenWindow* window = desktop.windowOf("Sample");
+    auto* close = widget<QPushButton>("Sample", "Close");
+    auto* count = widget<QLabel>("Sample", "Count");
+    ASSERT_TRUE(window && close && count);
+    EXPECT_EQ(window->windowTitle(), "見本");
+    EXPECT_EQ(window->size(), QSize(320, 200));
+    EXPECT_FALSE(count->isHidden());
+
+    changeSample([](Sample& s) {
+        s.caption = "新しい見本";
+        s.width = 400;
+        s.height = 240;
+        s.Close.geometry = {180, 140, 120, 40};
+        s.Close.caption = "終わる";
+        s.Close.enabled = false;
+        s.Count.visible = false;
+    });
+    EXPECT_EQ(window->windowTitle(), "新しい見本");
+    EXPECT_EQ(window->size(), QSize(400, 240));
+    EXPECT_EQ(close->geometry(), QRect(180, 140, 120, 40));
+    EXPECT_EQ(close->text(), "終わる");
+    EXPECT_FALSE(close->isEnabled());
+    EXPECT_TRUE(count->isHidden());
+    close->click();
+    EXPECT_EQ(desktop.windowOf("Sample"), window) << "a disabled button closes nothing";
+
+    changeSample([](Sample& s) {
+        s.Close.enabled = true;
+        s.Count.visible = true;
+    });
+    EXPECT_FALSE(count->isHidden());
+    close->click();
+    EXPECT_EQ(desktop.windowOf("Sample"), nullptr);
+}
+
+TEST_F(DesktopFace, AHiddenScreenKeepsItsWindowAndAClosedOneStartsAfresh) {
+    showSample();
+    ScreenWindow* window = desktop.windowOf("Sample");
+    ASSERT_NE(window, nullptr);
+    QTimer* timer = window->findChildren<QTimer*>().value(0);
+    ASSERT_NE(timer, nullptr);
+    QTest::keyClicks(widget<QLineEdit>("Sample", "Note"), "abc");
+
+    changeSample([&](Sample&) { game.host.hide("Sample"); });
+    ASSERT_EQ(desktop.windowOf("Sample"), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(timer->isActive()) << "hidden, its timer still runs";
+    fire(timer);
+
+    showSample();
+    ASSERT_EQ(desktop.windowOf("Sample"), window) << "the same screen, so the same window";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(widget<QLabel>("Sample", "Count")->text(), "1");
+    EXPECT_EQ(widget<QLineEdit>("Sample", "Note")->text(), "abc");
+
+    widget<QPushButton>("Sample", "Close")->click();
+    ASSERT_EQ(desktop.windowOf("Sample"), nullptr);
+    // The new window is not compared with the old pointer: it may lie at the same address.
+    showSample();
+    ASSERT_NE(desktop.windowOf("Sample"), nullptr);
+    EXPECT_EQ(widget<QLabel>("Sample", "Count")->text(), "0");
+    EXPECT_EQ(widget<QLineEdit>("Sample", "Note")->text(), "");
 }
 
 // A button with a file dialog asks the player for a file first: a cancelled
